The tests of failed opens in the database layer check too little of each retry. When a missing server database is retried or the retry is cancelled, only a fragment of the error box is compared. The three wrong passwords for a local file are identical and only the attempts are counted, so sending the wrong answer would pass. Two of the three file states are tried only with a cancelled dialog. Make these tests check the full box, each password answer tried in order from masked boxes, and both a chosen and a cancelled file for each state. The program's behaviour stays as it is.

I start from what the retry cases can detect. A failed open is a conversation: a box or prompt appears, the operator answers, and another connection text is tried. The present checks cover the beginning and the end of that conversation, but they leave its middle loose. A mistake there, such as an old answer being sent again, would reach an operator without any test failing.

On the server side there is an imbalance between three cases that share one failure. ConnectionErrorAnsweredNo opens NOEXISTE on a probe connection, takes the provider record and requires the entire box built by errorBox. The two cases that answer 6 use expectMsgBoxContaining with " Estado de Sql: ". If the advice lines or the description went wrong on the way to a retry, those two cases would still pass.

The setup is the same in all three: useDemo with NOEXISTE, the same cursor location, and errors shown. The box appears before any answer is given, so the answer cannot influence its text. The full text that is already required for the answer 7 must therefore also hold for the answer 6, and requiring it assumes nothing new about the program.

Copying the probe into two more tests would be the quickest way, but it would leave three versions of the same block to maintain. I move it into the ConnectionTest fixture as missingDatabaseBox, next to errorBox. Every case still learns the values from a real failed open, which is better than writing a provider number and description into the test by hand.

The move has one C++ consequence. FAIL and ASSERT_GT return from the enclosing function without a value, so they cannot stand in a function that returns a QString. The helper uses ADD_FAILURE for both situations. If the probe leaves no error record, the helper returns an empty text after reporting the failure, so Item(0) is not reached on an empty collection.

For the cancelled retry I also check that gCnn is closed. The present case looks at gOpenFlag and at the number of dialogs, and a flag alone could disagree with the connection. The open of NOEXISTE has failed and the form is cancelled before another attempt, so adStateClosed is the state to expect there.

The password case for local files has the larger gap. It scripts three boxes that all answer "mala", then checks that jet.texts holds four entries. Suppose the routine kept the first answer and sent it three times. The count would be four, the final box would be the same and gConnString would be empty, so the case would pass. With identical answers the test cannot tell them apart.

With the answers "uno", "dos" and "tres" the same fault becomes visible. The first text must be base, and the following three must end in " Jet OLEDB:Database Password=uno;", then the same with dos, then with tres. A routine that repeats the first answer ends its third text in uno where dos is required, and the check fails with the offending text printed.

I compare the start and the end of each later text instead of its full value. Each must start with base and end with the attribute for its own answer. Whether a later retry is built from base again or from the previous text is something I would still have to check in the routine. Both forms satisfy these conditions, and what this case is meant to pin down is which answer is sent.

Masking belongs in the same helper. A password prompt that hides the first answer and shows the second would be a poor result, so checkPasswordAttempts goes through the recorded dialogs and requires style 1 for each input box. The final error box is of another kind and is passed over; its style of 16 keeps its own check.

Two further paths deserve a case. One is a third answer that is right: the database password tres is accepted, so there are four texts and gConnString equals the last. This pins the boundary from the successful side, since a routine that gave up one answer early would fail. The other is a cancel after one wrong answer: two texts are tried, gConnString stays empty, and no error box is scripted, so one that appeared would fail the test.

For missing files the present case follows a choice only for state 3024, and a cancel only for 3051 and 3044. The count of two there is also shared by both states, so it does not say which one made which attempt. I put all three states through both answers in one loop, with SCOPED_TRACE naming the state. The three states probably share one branch in the routine, and the table keeps them together if that changes.

Each round needs a clean start, because a chosen file replaces gDBName and a cancel empties it. I therefore set gDBName to /datos/a.mdb and clear jet.texts before both opens. For state 3051 with /datos/b.mdb chosen, the texts must be base and then base with b.mdb in place of a.mdb, and gConnString must equal the second. With the dialog cancelled there is one text, base, and gDBName is empty. Today 3051 is checked only for the cancelled half.

I considered giving FakeJet a sequence of states, so that a chosen file could then ask for a password. That would mix two conversations, and the expected number of prompts would rest on details of the routine that I would first have to confirm. One fixed state per open is enough for the gaps here. FakeJet stays as it is, only test code changes, and the new helpers live in the two fixtures that use them.

@@ -60,6 +60,25 @@
             + QStringLiteral("3. Verifique si el inicio de sesion para el usuario ") + usuario
             + QStringLiteral(" existe") + crlf + crlf + crlf
             + QStringLiteral(" - Desea Intentarlo Nuevamente??? ");
+    }
+
+    // The connection error box of opening the missing database NOEXISTE. Its values are the ones
+    // the provider error gives, learned from a plain open.
+    static QString missingDatabaseBox()
+    {
+        auto probe = ado::Connection::create();
+        try {
+            probe->Open(
+                QStringLiteral("PROVIDER=SQLOLEDB;Server=DEMO;Database =NOEXISTE;UId=demo;Pwd=;"));
+            ADD_FAILURE() << "a missing database must not open";
+        } catch (const ErrorVB &) {
+        }
+        if (probe->Errors().Count() == 0) {
+            ADD_FAILURE() << "a failed open must leave an error record";
+            return QString();
+        }
+        return errorBox(
+            probe->Errors().Item(0), QStringLiteral("DEMO"), QStringLiteral("demo"));
     }
 
     // The demo installation lives as long as each test, so files it holds can be renamed or
@@ -303,20 +322,9 @@
 {
     DB_Dll &db = gDB();
     useDemo(db, QStringLiteral("NOEXISTE"));
-    // The expected text is the one the provider error gives; learn it from a plain open.
-    auto probe = ado::Connection::create();
-    try {
-        probe->Open(
-            QStringLiteral("PROVIDER=SQLOLEDB;Server=DEMO;Database =NOEXISTE;UId=demo;Pwd=;"));
-        FAIL() << "a missing database must not open";
-    } catch (const ErrorVB &) {
-    }
-    ASSERT_GT(probe->Errors().Count(), 0);
     // The box must match exactly. The scripted answer 7 is the No of a Yes/No box, and the style
     // checked below is Yes/No plus the critical icon.
-    testsupport::dialogs().expectMsgBox(
-        errorBox(probe->Errors().Item(0), QStringLiteral("DEMO"), QStringLiteral("demo")),
-        kErrorTitle, 7);
+    testsupport::dialogs().expectMsgBox(missingDatabaseBox(), kErrorTitle, 7);
     db.OpenServerADODB(false, 3, QString(), true, true);
     EXPECT_FALSE(db.gOpenFlag);
     EXPECT_EQ(testsupport::dialogs().shown().at(0).style, 4 + 16);
@@ -328,8 +336,7 @@
     useDemo(db, QStringLiteral("NOEXISTE"));
     // Answering 6 (Yes) opens frmAcceso filled with the current server and database. The handler
     // corrects the database and accepts, and the open is retried with the new value.
-    testsupport::dialogs().expectMsgBoxContaining(
-        QStringLiteral(" Estado de Sql: "), kErrorTitle, 6);
+    testsupport::dialogs().expectMsgBox(missingDatabaseBox(), kErrorTitle, 6);
     bool shownWithFields = false;
     testsupport::dialogs().expectForm(QStringLiteral("frmAcceso"), [&](QWidget *w) {
         auto *f = static_cast<frmAcceso *>(w);
@@ -352,14 +359,14 @@
 {
     DB_Dll &db = gDB();
     useDemo(db, QStringLiteral("NOEXISTE"));
-    testsupport::dialogs().expectMsgBoxContaining(
-        QStringLiteral(" Estado de Sql: "), kErrorTitle, 6);
+    testsupport::dialogs().expectMsgBox(missingDatabaseBox(), kErrorTitle, 6);
     // Cancelling the retry form ends the open. Only the message box and the form are shown, with
     // no further message.
     testsupport::dialogs().expectForm(QStringLiteral("frmAcceso"),
         [](QWidget *w) { static_cast<frmAcceso *>(w)->bcCancelar->click(); });
     db.OpenServerADODB(false, 3, QString(), true, true);
     EXPECT_FALSE(db.gOpenFlag);
+    EXPECT_EQ(db.gCnn->State(), ado::adStateClosed);
     EXPECT_EQ(testsupport::dialogs().shown().size(), 2);
 }
 
@@ -525,6 +532,34 @@
         db.setJetOpenDouble([this](const QString &t) { jet(t); });
     }
 
+    // Scripts one password box per answer, in order.
+    void expectPasswordBoxes(const QStringList &answers)
+    {
+        for (const QString &answer : answers)
+            testsupport::dialogs().expectInputBox(QStringLiteral("ingrese el password:"),
+                QStringLiteral("Password Access"), answer);
+    }
+
+    // Checks that the base text was tried first and then one text per answer, in order, and that
+    // every password box shown so far was masked.
+    void checkPasswordAttempts(const QStringList &answers)
+    {
+        ASSERT_EQ(jet.texts.size(), answers.size() + 1);
+        EXPECT_EQ(jet.texts.at(0), base);
+        for (int i = 0; i < answers.size(); ++i) {
+            const QString text = jet.texts.at(i + 1);
+            const QString ending = QStringLiteral(" Jet OLEDB:Database Password=") + answers.at(i)
+                + QStringLiteral(";");
+            EXPECT_TRUE(text.startsWith(base)) << qPrintable(text);
+            EXPECT_TRUE(text.endsWith(ending)) << qPrintable(text);
+        }
+        for (const auto &shown : testsupport::dialogs().shown()) {
+            if (shown.kind == ui::ScriptedDialogs::Kind::InputBox) {
+                EXPECT_EQ(shown.style, 1);
+            }
+        }
+    }
+
     const QString base
         = QStringLiteral("PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source =/datos/a.mdb;User Id=admin;"
                          "Password=;");
@@ -562,25 +597,49 @@
     EXPECT_EQ(testsupport::dialogs().shown().at(0).style, 1); // masked
 }
 
+TEST_F(JetTest, EachPasswordAnswerIsTriedInTurn)
+{
+    // The third answer is the last one asked for, and it still opens the file when it is right.
+    const QStringList answers { QStringLiteral("uno"), QStringLiteral("dos"),
+        QStringLiteral("tres") };
+    jet.accepted = QStringLiteral("Database Password=tres;");
+    expectPasswordBoxes(answers);
+    db.OpenLocalADODB();
+    checkPasswordAttempts(answers);
+    EXPECT_EQ(db.gConnString, jet.texts.last());
+}
+
 TEST_F(JetTest, PasswordRetriesEndOnCancelOrAfterThreeAnswers)
 {
     // Cancelling the password box stops after the first attempt and leaves gConnString empty.
     testsupport::dialogs().expectInputBox(
         QStringLiteral("ingrese el password:"), QStringLiteral("Password Access"), QString(), true);
     db.OpenLocalADODB();
-    EXPECT_EQ(jet.texts.size(), 1);
+    checkPasswordAttempts({});
+    EXPECT_EQ(db.gConnString, QString());
+
+    jet.texts.clear();
+    // Cancelling after a wrong answer ends the same way: that answer was tried, and no error box
+    // follows.
+    const QStringList one { QStringLiteral("uno") };
+    expectPasswordBoxes(one);
+    testsupport::dialogs().expectInputBox(
+        QStringLiteral("ingrese el password:"), QStringLiteral("Password Access"), QString(), true);
+    db.OpenLocalADODB();
+    checkPasswordAttempts(one);
     EXPECT_EQ(db.gConnString, QString());
 
     jet.texts.clear();
     // Three wrong answers make four attempts in all, the first plus three retries. The critical
-    // box with number and description then ends the routine.
-    for (int i = 0; i < 3; ++i)
-        testsupport::dialogs().expectInputBox(QStringLiteral("ingrese el password:"),
-            QStringLiteral("Password Access"), QStringLiteral("mala"));
+    // box with number and description then ends the routine. The answers differ, so that a retry
+    // with an earlier answer is noticed.
+    const QStringList three { QStringLiteral("uno"), QStringLiteral("dos"),
+        QStringLiteral("tres") };
+    expectPasswordBoxes(three);
     testsupport::dialogs().expectMsgBox(
         QStringLiteral("-2147217843  No se pudo abrir la base de datos."), QString(), 1);
     db.OpenLocalADODB();
-    EXPECT_EQ(jet.texts.size(), 4);
+    checkPasswordAttempts(three);
     EXPECT_EQ(testsupport::dialogs().shown().last().style, 16);
     EXPECT_EQ(db.gConnString, QString());
 }
@@ -612,28 +671,33 @@
 
 TEST_F(JetTest, MissingFileAsksForAnotherOne)
 {
-    // State 3024 opens the file dialog. The chosen file replaces gDBName and is retried with the
-    // same routine.
-    jet.state = QStringLiteral("3024");
-    jet.accepted = QStringLiteral("/datos/b.mdb");
-    testsupport::dialogs().expectOpenFile(
-        QStringLiteral("Buscar Base de Datos"), QStringLiteral("/datos/b.mdb"));
-    db.OpenLocalADODB();
-    EXPECT_EQ(db.gDBName, QStringLiteral("/datos/b.mdb"));
-    EXPECT_TRUE(db.gConnString.contains(QStringLiteral("Data Source =/datos/b.mdb;")));
-
-    jet.texts.clear();
-    jet.accepted = QStringLiteral("nunca");
-    // States 3051 and 3044 also ask for a file. A cancelled dialog leaves gDBName empty after one
-    // attempt each.
-    for (const char *state : { "3051", "3044" }) {
+    const QString other = QStringLiteral("/datos/b.mdb");
+    const QString otherText
+        = QString(base).replace(QStringLiteral("/datos/a.mdb"), other);
+    jet.accepted = other;
+    // States 3024, 3051 and 3044 open the file dialog.
+    for (const char *state : { "3024", "3051", "3044" }) {
+        SCOPED_TRACE(state);
         jet.state = QString::fromLatin1(state);
+
+        // The chosen file replaces gDBName and is tried with the text built for it.
+        jet.texts.clear();
+        db.gDBName = QStringLiteral("/datos/a.mdb");
+        testsupport::dialogs().expectOpenFile(QStringLiteral("Buscar Base de Datos"), other);
+        db.OpenLocalADODB();
+        EXPECT_EQ(jet.texts, QStringList({ base, otherText }));
+        EXPECT_EQ(db.gDBName, other);
+        EXPECT_EQ(db.gConnString, otherText);
+
+        // A cancelled dialog leaves gDBName empty after one attempt.
+        jet.texts.clear();
         db.gDBName = QStringLiteral("/datos/a.mdb");
         testsupport::dialogs().expectOpenFile(QStringLiteral("Buscar Base de Datos"), QString());
         db.OpenLocalADODB();
-    }
-    EXPECT_EQ(jet.texts.size(), 2);
-    EXPECT_EQ(db.gDBName, QString());
+        ASSERT_EQ(jet.texts.size(), 1);
+        EXPECT_EQ(jet.texts.at(0), base);
+        EXPECT_EQ(db.gDBName, QString());
+    }
 }
 
 TEST_F(JetTest, OtherStatesShowTheError)
